Reading and writing the JSON data columns does avoidable work for each row. Each successful kind read builds a heap string that only an error line would show, and then copies strings out of a record that is about to be discarded. Writers grow their text from an empty string. A needed materials column holding an empty array still goes through the JSON parser. These paths run once per stored block, entity or task, so the cost scales with the size of the world. Make them cheaper while keeping the texts, results and error lines exactly as they are.

The generic branch of `kind_data_from_json` starts by building `source` with `format("% % data", ...)`. That string is passed to `parse_json_text` and `record_from_json`, which only use it to name the record in an error line. The craft task readers do the same with their own format strings. A text that reads correctly never shows the label, so for nearly every row this work is wasted.

The label is also just long enough to cost an allocation. For a `HuntTask` with id 12 it is "HuntTask 12 data", which is 16 characters, while common standard libraries keep only 15 characters inside a `std::string` on 64-bit platforms. Longer kind names and larger ids go further past that limit. One heap allocation and one pass through the formatter per row is a real share of the cost of such a small text.

Building the label only after a failure would be the obvious answer, but the interface does not allow it. `parse_json_text` and `record_from_json` report the error themselves, while they still hold the reason, so they need the name up front. Parsing a second time after a failure would either log twice or need a silent first parse that bypasses `parse_json_text`. I prefer to keep the label available and make it cheap to build.

So the label becomes a small struct on the stack, `RecordLabel<K>`. The kind's name is known at compile time from its member table, an unsigned 64-bit id has at most 20 digits, and the tail " data" is fixed, so the buffer size is exact. For `HuntTask` that is 8 + 1 + 20 + 5 = 34 characters. `std::to_chars` writes the same decimal digits, and the struct converts to `std::string_view`, so the calls that use `source` stay as they are. The label outlives both calls because it is a local of the reading function.

The error text has to stay identical. Today id 12 gives "HuntTask 12 data", and the new label gives the name, a space, "12" and " data", which is the same string. For the craft readers the literal prefixes "CraftTask" and "CraftHaulTask" are exactly the names those classes are described under, so taking the name from the table changes nothing.

The second cost in the generic reader is `copy_stored_members`. It takes `read` as a const source and copy-assigns each stored member, although `read` is destroyed right afterwards. For `ExchangeDepositTask`, whose `item_type_name` is a string, that can mean an allocation for a value that already owns its buffer. Moving from `read` is safe because it is a local that nobody looks at again, and for ids and numbers a move is the same as a copy. I rename the helper to `move_stored_members`, so its name tells the caller that the source is spent.

I keep the separate `read` record instead of filling the stored record directly. The header promises that a text that does not read changes nothing, and absent keys must take the compiled defaults. Reading in place would break the first promise as soon as a later key failed, and it would let old values survive for absent keys. The move happens only after `record_from_json` succeeds, so both promises still hold.

A kind with no stored members is a special case. `WalkTask`, for example, adds no members to its base, so its text is an object without keys. When such a kind meets "{}" or the writer's own "{\n}", parsing can only succeed and there is nothing to transfer, so the reader can return true at once. I limit this shortcut to kinds that store nothing. For any other kind an empty object still means that every stored member goes back to its default, and that continues through the normal path. A malformed or non-object text for a kind without stored members is also still parsed and rejected as before.

The needed materials reader has a more useful version of the same shortcut. A block without needed materials is written as "[\n]", and a jsonb column gives that back as "[]". Today both go through the parser, produce an empty vector, skip the loop and return default slots with `ok` set. The present code already returns exactly that for an empty text, so I let these two spellings share that branch. An array with other blanks inside simply takes the parser and gives the same answer.

On the writing side, `record_to_json` starts from an empty string and grows it by small appends. For a `HuntTask` whose target is 18446744073709551615 the text is 35 characters long, so a string with 15 inline characters typically reallocates twice and copies what it has so far. The member table already tells us almost everything about the length: the names, the punctuation, and the longest text of an integer or a bool. A constexpr sum over the stored members gives 36 for this kind, one more than needed because it counts a comma after the last member, and a single reservation then covers the whole text.

For strings, enums, floats and nested values there is no cheap exact bound, so I count 32 characters each. That number is only a guess about capacity. If a value is longer, the string grows as it does today, and the output cannot be affected. Measuring the text in a first pass would be exact, but it would walk the record twice to save an occasional reallocation, and that is a poor trade for texts this short. A kind that stores nothing asks for three characters, which does not allocate where strings have inline storage.

The helpers call `write_record` and `write_array` from `cdo_json_detail`, which are the functions that `record_to_json` and `array_to_json` call on an empty string. Layout, member order and number format therefore come from the same code. Adding a capacity parameter to the shared functions would also work, but it would touch the class default object files for the sake of the data columns, and this file already uses that namespace for its member filter.

`block_needed_materials_to_json` also grows its `rows` vector one push at a time, moving the strings of earlier rows whenever it does. Counting the used slots first allows one reservation, and naming the condition once keeps the count and the loop in agreement. With one slot of `Log` and amount 4 the text is 44 characters; the new reservation is 3 + 89 = 92, so it is written without growing. With no used slot both reservations are trivial and the result is still "[\n]".

Tests should pin equality, since nothing observable may move. The existing comparisons of exact texts cover the writers. For the readers, I would check that "[]", "[\n]" and "[ ]" all give `ok` and empty slots, that "{}" on an `ExchangeDepositTask` clears a previously set `item_type_name`, that "[]" on a `WalkTask` still fails, and that a failing text leaves the record's strings untouched. The last check guards the move, because it must never happen before the whole text has been accepted.

@@ -6,7 +6,11 @@
 // by name (the craft tasks), and every other kind writes its own stored members.
 #include "game/object_data_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/format.h"
@@ -43,6 +47,83 @@
 
 constexpr JsonForm DATA = JsonForm::DATA_COLUMN;
 
+// Room for one value's text: the longest one of an integer or a bool, a usual length for the
+// other kinds (a longer value only makes the string grow).
+constexpr size_t value_text_size(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::INTEGER: return 20;
+        case ValueKind::BOOL: return 5;
+        default: return 32;
+    }
+}
+
+// Room for the text of a record at the nesting level, from the members that the text stores.
+template <class R>
+constexpr size_t data_text_size(size_t level = 0) {
+    size_t size = 3 + level;  // the braces, a line break and the closing indent
+    for_each_member<R>([&](const auto& member) {
+        using T = typename std::decay_t<decltype(member)>::value_type;
+        // Beside name and value: line break, indent, two quotes, ": " and a comma.
+        if (!cdo_json_detail::form_skips<DATA>(member))
+            size += member.name.size() + 7 + level + value_text_size(value_kind_of<T>());
+    });
+    return size;
+}
+
+// record_to_json and array_to_json in the data column form, with the text's room taken at once.
+template <class R>
+std::string data_to_json(const R& record) {
+    constexpr size_t size = data_text_size<R>();
+    std::string out;
+    out.reserve(size);
+    cdo_json_detail::write_record<DATA>(out, record, 0);
+    return out;
+}
+
+template <class R>
+std::string data_rows_to_json(const std::vector<R>& rows) {
+    constexpr size_t row_size = data_text_size<R>(1) + 3;  // with its comma, line break and indent
+    std::string out;
+    out.reserve(3 + rows.size() * row_size);
+    cdo_json_detail::write_array<DATA>(out, rows, 0);
+    return out;
+}
+
+// The record's name in error lines ("HuntTask 12 data"). Every read needs it at hand and only a
+// failing one shows it, so it is made in place, without an allocation.
+template <class K>
+struct RecordLabel {
+    static constexpr std::string_view name = Reflect<K>::name;
+    static constexpr std::string_view tail = " data";
+    static constexpr size_t capacity = name.size() + 1 + value_text_size(ValueKind::INTEGER) + tail.size();
+
+    char text[capacity];
+    size_t size = 0;
+
+    explicit RecordLabel(u64 id) {
+        char* end = std::copy(name.begin(), name.end(), text);
+        *end++ = ' ';
+        end = std::to_chars(end, text + capacity, id).ptr;
+        end = std::copy(tail.begin(), tail.end(), end);
+        size = size_t(end - text);
+    }
+    operator std::string_view() const { return {text, size}; }
+};
+
+// The texts without content, as a jsonb column gives them back and as the writer makes them.
+constexpr bool is_empty_object(std::string_view text) { return text == "{}" || text == "{\n}"; }
+constexpr bool is_empty_array(std::string_view text) { return text == "[]" || text == "[\n]"; }
+
+// Whether the kind's text holds any member at all.
+template <class K>
+constexpr bool stores_members() {
+    bool stored = false;
+    for_each_member<K>([&](const auto& member) {
+        if (!cdo_json_detail::form_skips<DATA>(member)) stored = true;
+    });
+    return stored;
+}
+
 template <class K>
 constexpr bool base_has_note(u32 note) {
     bool noted = false;
@@ -83,15 +164,17 @@
     else if constexpr (member_has_note<K>(DbTypeName))
         return type_name_data_to_json(record);
     else
-        return record_to_json<DATA>(record);
-}
-
-// Copies the members that the kind's text stores; the base and the run-time members stay.
-template <class K>
-void copy_stored_members(K& destination, const K& source) {
+        return data_to_json(record);
+}
+
+// Moves the members that the kind's text stores out of `source`, which is spent afterwards; the
+// destination's base and run-time members stay.
+template <class K>
+void move_stored_members(K& destination, K& source) {
     for_each_member_indexed<K>([&](const auto&, auto index) {
         constexpr auto& member = std::get<decltype(index)::value>(Reflect<K>::members);
-        if constexpr (!cdo_json_detail::form_skips<DATA>(member)) member.get(destination) = member.get(source);
+        if constexpr (!cdo_json_detail::form_skips<DATA>(member))
+            member.get(destination) = std::move(member.get(source));
     });
 }
 
@@ -102,10 +185,14 @@
     } else if constexpr (member_has_note<K>(DbTypeName)) {
         return type_name_data_from_json(record, text);
     } else {
-        std::string source = format("% % data", type_of<K>().name(), u64(record.id));
+        // A kind that stores nothing takes nothing from an object without keys.
+        if constexpr (!stores_members<K>()) {
+            if (is_empty_object(text)) return true;
+        }
+        RecordLabel<K> source{u64(record.id)};
         K read{};  // the compiled defaults: an absent key never keeps the stored record's value
         if (!record_from_json<DATA>(parse_json_text(text, source), read, source)) return false;
-        copy_stored_members(record, read);
+        move_stored_members(record, read);
         return true;
     }
 }
@@ -142,20 +229,22 @@
 
 std::string _crafttask_specialization_to_json(const CraftTask& task) {
     _CraftTaskData data{task.workshopid, task.craftorderid, std::string(task.item_type.name())};
-    return record_to_json<DATA>(data);
+    return data_to_json(data);
 }
 
 std::string _crafthaultask_specialization_to_json(const CraftHaulTask& task) {
     _CraftHaulTaskData data{task.workshopid, std::string(task.item_type.name()), task.itemamount};
-    return record_to_json<DATA>(data);
+    return data_to_json(data);
 }
 
 std::string block_needed_materials_to_json(const Block& block) {
+    const auto used = [](const NeededMaterial& slot) { return slot.amount != 0 && !slot.material.name().empty(); };
+    const auto& slots = block.needed_materials;
     std::vector<NeededMaterialRow> rows;
-    for (const NeededMaterial& slot : block.needed_materials)
-        if (slot.amount != 0 && !slot.material.name().empty())
-            rows.push_back({std::string(slot.material.name()), slot.amount});
-    return array_to_json<DATA>(rows);
+    rows.reserve(size_t(std::count_if(std::begin(slots), std::end(slots), used)));
+    for (const NeededMaterial& slot : slots)
+        if (used(slot)) rows.push_back({std::string(slot.material.name()), slot.amount});
+    return data_rows_to_json(rows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,7 +276,7 @@
 
 bool _crafttask_apply_specialization_from_json(CraftTask& task, std::string_view text) {
     if (text.empty()) return true;
-    std::string source = format("CraftTask % data", u64(task.id));
+    RecordLabel<CraftTask> source{u64(task.id)};
     _CraftTaskData data;
     if (!record_from_json<DATA>(parse_json_text(text, source), data, source)) return false;
     task.workshopid = data.workshopid;
@@ -199,7 +288,7 @@
 
 bool _crafthaultask_apply_specialization_from_json(CraftHaulTask& task, std::string_view text) {
     if (text.empty()) return true;
-    std::string source = format("CraftHaulTask % data", u64(task.id));
+    RecordLabel<CraftHaulTask> source{u64(task.id)};
     _CraftHaulTaskData data;
     if (!record_from_json<DATA>(parse_json_text(text, source), data, source)) return false;
     task.workshopid = data.workshopid;
@@ -210,7 +299,8 @@
 
 NeededMaterialsRead block_needed_materials_from_json(std::string_view text) {
     NeededMaterialsRead read;
-    if (text.empty()) {
+    // Blocks that need nothing store an array without rows: no parse for them.
+    if (text.empty() || is_empty_array(text)) {
         read.ok = true;
         return read;
     }
